The module-version tests do not pin down why a version comes back empty. The renamed copy must give zeros from LoadLibraryVersion, but no check shows that its own file still holds a readable version, so a failed read would look the same. The damaged-file cases miss a header with no sections, a name table index of zero and a name table placed past the end of the file. Truncation is tried at few lengths, none tied to the section headers. Please cover these cases, and show that an undamaged file written the same way gives the library's version.

The renamed-copy test loads a copy of the library as libOther.so, checks that FindLoadedModule returns its path, and then expects LoadLibraryVersion to give no version. That is right, because LoadLibraryVersion looks for a module named kLibraryFileName. The weakness is that "no version" is also what a reader gives when it cannot make sense of a file. Nothing at that point separates "the name did not match" from "the copy could not be read".

The simplest way to separate the two is to read the copy through its own path. LoadModuleVersion takes a path and ignores what the module is called, so passing it the result of FindLoadedModule("libOther.so") must return true and give the library's own version. This belongs right after the zero check, while the library is not yet loaded under its own name. The two results then stand side by side: 0.0.0.0 by library name and 0.3.11.0 by path, from identical bytes.

The damaged-file test has a similar gap. It builds its variants with a withByte lambda for one byte and with two hand-patched vectors, farTable and badNames. Between them they break the ELF class, the section header offset and the name table index. The section count is never touched, and the index is only tried as 0xFFFE, which is far out of range. An index that is in range but useless, or a name table whose own header points outside the file, is not tried at all.

These extra cases need fields of two and eight bytes, and one of them lies at a position that must first be computed from the header. Another hand-patched vector per case would work, but it would bury the offsets in loops and byte assignments. I prefer one small helper that reads a little-endian field and one that returns a patched copy. The existing damage keeps its exact bytes: writing 0xFFFE over two bytes at 62 gives 0xFE then 0xFF, and UINT64_MAX over eight bytes at 40 gives the same eight 0xFF bytes as the loop. The class byte still becomes 9.

Take an example library whose section header offset is 100000, with 31 sections and a name table index of 30. The name table's header then starts at 100000 + 30 * 64 = 101920, and its file offset field is bytes 101944 to 101951. Today no variant changes those bytes. The new one stores the file size there, so the names would begin exactly where the file ends. I choose the file size rather than all ones because it is the nearest offset with no data behind it, and the all-ones offset is already tried on the section table itself.

The other two header cases are also safe to expect. With a section count of zero there is no section to find. With an index of zero, the name table is the reserved empty section, which supplies no names. The existing out-of-range case already shows that the reader depends on the name table, so neither variant should yield a block. I leave out a section count that is too high, because a reader that checks headers one at a time might legitimately still find the block, and the header's comments do not settle that.

For truncation, the present cases keep 0 bytes, 64 bytes or half of the file. Half of the example file, which is 101984 bytes long, is 50992 bytes, far from the section headers. Cuts are more telling at the boundaries: 1, 4 and 63 bytes leave an incomplete ELF header, while 99999 and 100000 bytes stop just before the section table. A cut at 100064 bytes keeps only the first section header and loses the name table's header. All six must return false and leave the version empty. I do not cut just one byte off the end, since the outcome there depends on which section header happens to come last.

A list of failures proves little if the way the files are written is itself at fault. The truncation test therefore ends by writing the complete bytes to the same path with WriteFileBytes and expecting the library's version. This also shows that the result follows the file's present contents, because the same path has just failed six times.

The computed positions need guarding so that an unexpected library layout fails cleanly instead of indexing outside the vector. An assertion checks that the name table's header fits in the file before its offset field is patched, and another checks that the section table goes on past its first header. The new truncation test only reads and writes files and loads no module, so it cannot disturb the renamed-copy test, which requires that the library is not loaded yet.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "module_version_checks.h"
 #include "support/test_support.h"
@@ -18,6 +20,19 @@
   return handle;
 }
 
+// The little-endian field of `width` bytes that starts at `at`.
+uint64_t ReadField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A copy of `bytes` with that field set to `value`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // The renamed copy is looked at first, while no module of the library's own
 // name is loaded in this process.
 TEST(ModuleVersion, ReadBackFromTheLoadedLibraryAndZeroForARenamedCopy) {
@@ -30,6 +45,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(FindLoadedModule("libOther.so"), copy.string());
   test::ExpectNoVersion(LoadLibraryVersion());
+  // Only the name differs: the copy's own file still holds the version.
+  ModuleVersion fromCopy;
+  EXPECT_TRUE(LoadModuleVersion(FindLoadedModule("libOther.so"), fromCopy));
+  test::ExpectTheLibrarysVersion(fromCopy);
 
   void* library = OpenLibrary(TOVAK_LIBRARY_PATH);
   ASSERT_NE(library, nullptr);
@@ -42,26 +61,22 @@
 TEST(ModuleVersion, DamagedFilesGiveNoVersion) {
   const std::vector<uint8_t> good = test::ReadFileBytes(TOVAK_LIBRARY_PATH);
   ASSERT_GT(good.size(), 64u);
-  auto withByte = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
-  // Section header offset (64-bit header, bytes 40-47) pointed past the end.
-  std::vector<uint8_t> farTable = good;
-  for (size_t i = 40; i < 48; ++i) farTable[i] = 0xFF;
-  // Section name table index (bytes 62-63) out of range.
-  std::vector<uint8_t> badNames = good;
-  badNames[62] = 0xFE;
-  badNames[63] = 0xFF;
+  // 64-bit header: section header offset in bytes 40-47, number of sections in
+  // bytes 60-61, index of the section name table in bytes 62-63. Each section
+  // header takes 64 bytes and has the section's file offset in bytes 24-31.
+  const uint64_t nameHeader = ReadField(good, 40, 8) + 64 * ReadField(good, 62, 2);
+  ASSERT_LE(nameHeader + 64, good.size());
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
       {"empty", {}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
       {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"not ELF", std::vector<uint8_t>(4096, 0x41)},
-      {"bad class", withByte(4, 9)},
-      {"table past the end", farTable},
-      {"name table out of range", badNames},
+      {"bad class", WithField(good, 4, 1, 9)},
+      {"table past the end", WithField(good, 40, 8, UINT64_MAX)},
+      {"no sections", WithField(good, 60, 2, 0)},
+      {"name table out of range", WithField(good, 62, 2, 0xFFFE)},
+      {"name table index of zero", WithField(good, 62, 2, 0)},
+      {"name table past the end", WithField(good, nameHeader + 24, 8, good.size())},
   };
   test::TempDir dir;
   for (const auto& [name, bytes] : files) {
@@ -79,5 +94,27 @@
   test::ExpectTheLibrarysVersion(version);
 }
 
+// A file cut inside its header, or before the section headers that lead to the
+// version, gives none; the same bytes written whole give the library's.
+TEST(ModuleVersion, FilesCutShortGiveNoVersion) {
+  const std::vector<uint8_t> good = test::ReadFileBytes(TOVAK_LIBRARY_PATH);
+  ASSERT_GT(good.size(), 64u);
+  const uint64_t table = ReadField(good, 40, 8);
+  ASSERT_LT(table + 64, good.size());
+  test::TempDir dir;
+  const auto path = dir / "cut.so";
+  for (const uint64_t size : std::vector<uint64_t>{1, 4, 63, table - 1, table, table + 64}) {
+    SCOPED_TRACE(size);
+    test::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + size));
+    ModuleVersion version;
+    EXPECT_FALSE(LoadModuleVersion(path.string(), version));
+    test::ExpectNoVersion(version);
+  }
+  test::WriteFileBytes(path, good);
+  ModuleVersion version;
+  EXPECT_TRUE(LoadModuleVersion(path.string(), version));
+  test::ExpectTheLibrarysVersion(version);
+}
+
 }  // namespace
 }  // namespace tovak
